TidyEquation leaves doubled signs in a title when they directly follow an exponent 1 that it drops: "2x^1+-3" is shown as "2x+-3". A sign pair in that position should be tidied as it is elsewhere, so that pupils read "2x-3".

TidyEquation rewrites the text in place while the index `i` moves forward. When it meets a caret followed by a lone 1, it calls `s.remove(i, 2)` and continues. The removal shifts the rest of the text two places to the left, so the character that followed the exponent now stands at `i`. The loop then advances to `i + 1`, and no test ever runs with that shifted character as `a`. If it is the first sign of "+-", "--" or "++", the pair survives into the title.

With "2x^1+-3", the caret is at index 2. The removal gives "2x+-3" with the plus at index 2, but the next pass starts at index 3, on the minus, so the result is "2x+-3". If the loop looks at index 2 again, it finds "+-" and the result is "2x-3". In the same way, "(x)^1--4" gives "(x)--4" today and should give "(x)+4". The curve plotter passes a family's equation, built from its parameters, through this function to make the title, so a power of 1 followed by a negative term is probably an ordinary case.

I step `i` back by one after the removal, so that the loop's own increment returns it to the same position. A second pass over the finished text would also catch the pair, but it would apply every rule again to text that is already tidied and could change other results. Collapsing the signs inside the caret branch would duplicate rules that the loop already has. Stepping back is safe because the condition requires `i >= 1`, so the index cannot become negative. It cannot loop forever either, since each step back comes with a text that is two characters shorter.

The step back belongs only inside the condition. An exponent 0, or a 1 followed by a digit or separator, removes nothing, and stepping back there would examine the same caret endlessly. One other input changes: in "x^1^1" the second caret is now examined too, so the result is "x" instead of "x^1". Tests should pin "2x^1+-3", "(x)^1--4" and "x^1++2", together with "2x^12" and "(x)^1", whose results stay the same. The comment above the function should explain the repeated look and include the new example.

@@ -160,8 +160,10 @@
 } // namespace
 
 // Spaces are removed first, then the text is rewritten in place as i moves on; the size is checked
-// again because removals shorten it. Examples: "(x)^1" becomes "(x)", "2x^12" keeps its exponent,
-// "+-" becomes "-", and "--" becomes "+".
+// again because removals shorten it. When an exponent 1 goes, the text behind it moves up to i and
+// is looked at from there, so a pair of signs right after the exponent is tidied too. Examples:
+// "(x)^1" becomes "(x)", "2x^1+-3" becomes "2x-3", "2x^12" keeps its exponent, "+-" becomes "-",
+// and "--" becomes "+".
 QString TidyEquation(const QString& text)
 {
     QString s = RemoveSpaces(text);
@@ -175,8 +177,12 @@
         const QChar before = i > 0 ? s.at(i - 1) : QChar();
         if (a == QLatin1Char('^') && (b == QLatin1Char('0') || b == QLatin1Char('1'))) {
             // An exponent 0 stays (x^0 is 1, not x); a lone exponent 1 goes.
-            if (b == QLatin1Char('1') && i >= 1 && !isDigitOrSeparator(after))
+            if (b == QLatin1Char('1') && i >= 1 && !isDigitOrSeparator(after)) {
                 s.remove(i, 2);
+                // What followed the exponent now stands at i and may begin a pair of signs: the
+                // step back makes the loop look at i again.
+                --i;
+            }
             continue;
         }
         if (a == QLatin1Char('+') && b == QLatin1Char('-')) {
